When a picture check in these canvas tests fails, it says too little to act on. Several checks print only the number of differing pixels. The one that lists positions leaves alpha out, so two pixels differing in alpha alone read as equal, and no check says which drawing call is responsible, although a scene may issue hundreds.

I want every comparison of a scene's picture to report, on failure, the scene, the area of the differences, sample pixels with alpha, and the calls that drew the first differing pixel. Existing checks must stay as strict, and the report needs tests of its own.

The tests in this file hold the OpenGL canvas to the software canvas pixel for pixel, so the value of a failure lies in what it says about the wrong pixel. Today that depends on which test fails. `ExpectSamePixels` counts the differences and lists the first five with their positions and colours. The second loop of `ImagesPreparedLaterAndAgainDrawTheSame` adds up differences and prints the total with the scene's name. `ShowsTheLastFrameAgainOnlyWhenNoOtherIsBeingDrawn` prints a bare count, and so do the window canvas tests, which go through `CountDifferences`.

Even the best of these messages has a hole. `Describe` writes red, green and blue and drops alpha, and its comment asks the reader to infer an alpha difference from two equal colours. Take a pixel that should be 0xFF0A141E and comes back as 0x000A141E. The comparison catches it, but the message says that GL has 10,20,30 and software has 10,20,30. With alpha as a fourth number the same pixel reads 10,20,30,0 instead of 10,20,30,255, and no inference is needed.

The larger gap is the way from a pixel to its cause. A position such as (8,18) means little when the scene is a loop over images, frames, offsets and scales. Someone has to work out by hand which iterations reach that pixel, and which of them were dropped there by the alpha test. The software canvas is the reference, so a replay of the scene in software can answer that mechanically.

I therefore put a small canvas in front of the software canvas, `TPixelHistory`, which watches one pixel. Scenes are functions over `TCanvas`, so it can receive a scene unchanged. Before each call it sets the watched pixel to 0, forwards the call, and looks at the pixel again. The pixel rule says that whatever is drawn is opaque, so 0, which is transparent black, cannot be the result of a drawing call. If the pixel is still 0, the call did not touch it, and the earlier value is put back.

The obvious alternative is to compare the pixel before and after each call without the marker. That misses a call that draws the same colour again, which is common when a frame or a rectangle is repeated. Another alternative is to compute coverage with `FrameShape` and `RectShape` and then look up the texel's alpha. That would repeat part of the rasteriser in the test, and I would rather ask the reference canvas what it did than predict it.

For a frame the history also states the texel that the pixel takes, through `TexelAt` and `InverseScale` from `platform/pixel_rule.h`. Sampling one texel off is a likely way for a shader to go wrong, and the expected texel is the number one wants at that point. The file now includes that header directly, since it uses it by name. Positions and scales are printed with `max_digits10` digits, because a scene may depend on the difference between 0.5 and 0.49999997, and the default stream precision would print both as 0.5.

An image in a call is only a reference, so the message needs a name for it. `Images::NameOf` searches the vector that `All` returns and takes the name at the same index, with the members of `large` written as `large[0]` and so on. The names have to follow the order in `All`, which a comment there states. An image outside the set gets a neutral text and does not fail.

A `Clear` hides everything before it, so the history forgets its earlier entries at that point while the call numbers go on. What remains is the list of calls that wrote the pixel since the last clear, with the latest last. I keep the whole list and not just the final entry. A frame drawn exactly over another becomes an overlay of the same record in the OpenGL canvas, so when such a pair goes wrong the lower frame matters as much as the upper one.

The comparison itself becomes one function, `SamePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes, because `ReadPixel` has no bounds checks, and reports both sizes if they disagree. Then it compares all the 32-bit values, as the present loops do. On a difference it reports the scene's name, the count, the smallest rectangle round the differences, up to five sample pixels and the history of the first one. The replay happens only on failure, so a passing scene costs no extra drawing.

Most comparisons want the software picture of a scene on the right-hand side, so `ShowsScene` makes that picture and calls `SamePicture`. One window canvas test compares the second shown picture with the first, and it keeps doing exactly that through `SamePicture`, with the scene passed along only for the report. No check becomes weaker: each one still demands zero differing pixels over the whole picture. `ExpectSamePixels` gains an images parameter that defaults to the shared set, which lets the second loop over `more` use it too. That loop also gains the check that `ReadPixels` returned something, where it dereferenced the pointer directly before.

As a worked example, take a scene that clears to 10,20,30, fills a rectangle from (4, 4) of 40 by 40, and draws frame 0 of `solid` and then frame 0 of `tiles` at (8, 16) with scale 2. If pixel (8,18) is wrong, a bare count prints 1. The new report lists four calls, and both frames are given with texel 0,1, because (18.5 - 16) * 0.5 is 1.25. That tells the reader which frames overlap there and where to look in them.

If pixel (8,16) is wrong in the same scene, both frames take texel 0,0. The pattern with seed 1 gives that texel of `tiles` alpha 0, so the software canvas skips it. The report then ends with call 3, the `solid` frame, and does not mention call 4. If OpenGL shows the tile's colour there, the fault is in the alpha test and not in the placement, and the missing fourth call points to it.

Code that runs only on failure rots unnoticed, so the report needs tests that spoil a software picture on purpose. They should pin the call lines for the two pixels above and the alpha in a sample. A block of 3 by 4 wrong pixels should give a count of 12, the corners (100,50) and (102,53), and five samples, so that the sixth, (102,51), does not appear. Further cases are a picture of another size, an untouched picture that passes, and a clear that drops an earlier rectangle from the history.

These tests need no window, so they have a fixture of their own and do not derive from `GlCanvasTest`. They then still run on a machine where the offscreen driver gives no OpenGL context, and they leave the shared canvas and its draw call counter alone. The fixture makes its images for each test, which is a modest amount of pixel writing and keeps the tests independent of each other.

@@ -1,6 +1,7 @@
 // The OpenGL canvas against the software canvas, pixel for pixel, on a table of scenes; its
-// batching and its redisplay; the window's canvas, whose first frame is the software canvas's.
-// Drawn in a window of SDL's offscreen video driver: no X server.
+// batching and its redisplay; the window's canvas, whose first frame is the software canvas's; and
+// the report that a differing picture gives, which is checked without a window. The others are
+// drawn in a window of SDL's offscreen video driver: no X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include "platform/desktop/desktop_backend.h"
 #include "platform/desktop/gl_canvas.h"
 #include "platform/desktop/window_canvas.h"
+#include "platform/pixel_rule.h"
 #include "platform/software_canvas.h"
 
 namespace fenx {
@@ -82,6 +84,19 @@
     std::vector<ImagePtr> all{tiles, solid, glyphs, odd, overhang, overlong, wide, broad, ramp, values};
     all.insert(all.end(), large.begin(), large.end());
     return all;
+  }
+  // The member that holds the image, for messages.
+  std::string NameOf(const TImage& image) const {
+    // In the order of All, which ends with the large ones.
+    static const char* const kNames[] = {"tiles",    "solid", "glyphs", "odd",  "overhang",
+                                         "overlong", "wide",  "broad",  "ramp", "values"};
+    const std::vector<ImagePtr> all = All();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].get() != &image) continue;
+      if (i < std::size(kNames)) return kNames[i];
+      return "large[" + std::to_string(i - std::size(kNames)) + "]";
+    }
+    return "another image";
   }
 };
 
@@ -357,12 +372,123 @@
      }},
 };
 
-// Alpha is left out, though the comparison covers it: two equal colours in a message mean the
-// alphas differ.
+// Red, green, blue and alpha.
 std::string Describe(uint32_t argb) {
   std::ostringstream out;
-  out << ((argb >> 16) & 255) << "," << ((argb >> 8) & 255) << "," << (argb & 255);
+  out << ((argb >> 16) & 255) << "," << ((argb >> 8) & 255) << "," << (argb & 255) << "," << (argb >> 24);
   return out.str();
+}
+
+// Draws a scene in software and keeps the calls that drew one pixel of it, so that a failure can
+// name the calls behind a wrong pixel.
+class TPixelHistory : public TCanvas {
+ public:
+  TPixelHistory(const Images& images, int32_t x, int32_t y)
+      : images_(images), x_(x), y_(y), canvas_(CreateSoftwareCanvas(kWidth, kHeight)) {}
+
+  int32_t Width() const override { return canvas_->Width(); }
+  int32_t Height() const override { return canvas_->Height(); }
+  void PrepareImage(TImage& image) override { canvas_->PrepareImage(image); }
+  void Clear(Rgb colour) override {
+    const bool drew = Draws([&] { canvas_->Clear(colour); });
+    drawn_by_.clear();  // a clear hides what came before it
+    if (drew) Keep("Clear(", {}, colour, "");
+  }
+  void DrawFrame(const TImage& image, int32_t frame, float x, float y, float sx, float sy, Rgb colour) override {
+    if (!Draws([&] { canvas_->DrawFrame(image, frame, x, y, sx, sy, colour); })) return;
+    const int32_t texel_x = TexelAt(x_, x, InverseScale(sx), image.cell_width);
+    const int32_t texel_y = TexelAt(y_, y, InverseScale(sy), image.cell_height);
+    Keep("DrawFrame(" + images_.NameOf(image) + ", " + std::to_string(frame) + ", ", {x, y, sx, sy}, colour,
+         " texel " + std::to_string(texel_x) + "," + std::to_string(texel_y));
+  }
+  void FillRect(float x, float y, float w, float h, Rgb colour) override {
+    if (Draws([&] { canvas_->FillRect(x, y, w, h, colour); })) Keep("FillRect(", {x, y, w, h}, colour, "");
+  }
+  void Present() override {}
+
+  // The calls since the last clear that drew the pixel, the latest last.
+  const std::vector<std::string>& DrawnBy() const { return drawn_by_; }
+
+ private:
+  // Makes the call and tells whether it drew the pixel. What is drawn is opaque, so a pixel set to
+  // 0 before the call and still 0 after it was left alone; a change of colour would not do as a
+  // sign, since a call may draw the colour that is there already.
+  template <typename Call>
+  bool Draws(Call call) {
+    ++calls_;
+    TPixmap& pixels = *canvas_->Pixels();
+    const uint32_t before = pixels.ReadPixel(x_, y_);
+    pixels.WritePixel(x_, y_, 0);
+    call();
+    if (pixels.ReadPixel(x_, y_) != 0) return true;
+    pixels.WritePixel(x_, y_, before);
+    return false;
+  }
+  void Keep(const std::string& start, const std::vector<float>& values, Rgb colour, const std::string& rest) {
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart, such as 0.5 and 0.49999997.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "call " << calls_ << ": " << start;
+    for (float value : values) line << value << ", ";
+    line << "{" << int32_t{colour.r} << ", " << int32_t{colour.g} << ", " << int32_t{colour.b} << "})" << rest;
+    drawn_by_.push_back(line.str());
+  }
+
+  const Images& images_;
+  int32_t x_;
+  int32_t y_;
+  std::shared_ptr<TSoftwareCanvas> canvas_;
+  int32_t calls_ = 0;
+  std::vector<std::string> drawn_by_;
+};
+
+PixmapPtr SoftwarePicture(const SceneCase& scene, const Images& images) {
+  auto software = CreateSoftwareCanvas(kWidth, kHeight);
+  scene.draw(*software, images);
+  return software->Pixels();
+}
+
+// Whether two pictures of the scene are equal in every pixel, alpha included. If not, the message
+// says where they differ and which calls drew the first differing pixel in software.
+::testing::AssertionResult SamePicture(const TPixmap& actual, const TPixmap& expected, const SceneCase& scene,
+                                       const Images& images) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << scene.name << ": " << actual.Width() << " by " << actual.Height()
+                                         << " pixels instead of " << expected.Width() << " by " << expected.Height();
+  int32_t differences = 0;
+  int32_t first_x = 0, first_y = 0;
+  int32_t left = expected.Width(), right = 0, bottom = 0;  // the top is first_y
+  std::ostringstream samples;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.ReadPixel(x, y) == expected.ReadPixel(x, y)) continue;
+      if (differences == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (differences < 5)
+        samples << "\n  (" << x << "," << y << "): " << Describe(actual.ReadPixel(x, y)) << " instead of "
+                << Describe(expected.ReadPixel(x, y));
+      ++differences;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+
+  TPixelHistory history(images, first_x, first_y);
+  scene.draw(history, images);
+  std::ostringstream report;
+  report << scene.name << ": " << differences << " pixels differ, from (" << left << "," << first_y << ") to ("
+         << right << "," << bottom << ")" << samples.str() << "\n  software drew (" << first_x << "," << first_y
+         << ") in";
+  for (const std::string& call : history.DrawnBy()) report << "\n    " << call;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the picture is the one that the software canvas gives for the scene.
+::testing::AssertionResult ShowsScene(const TPixmap& actual, const SceneCase& scene, const Images& images) {
+  return SamePicture(actual, *SoftwarePicture(scene, images), scene, images);
 }
 
 // SetUpTestSuite and TearDownTestSuite run once for this suite and once more for WindowCanvasTest,
@@ -388,28 +514,15 @@
   }
   void SetUp() override { ASSERT_TRUE(canvas_) << "no OpenGL window through SDL's offscreen driver"; }
 
-  // Draws the scene on both canvases and compares every pixel.
-  static void ExpectSamePixels(const SceneCase& scene) {
-    auto software = CreateSoftwareCanvas(kWidth, kHeight);
-    scene.draw(*software, *images_);
-    scene.draw(*canvas_, *images_);
+  // Draws the scene on both canvases and compares every pixel. The images must be prepared.
+  static void ExpectSamePixels(const SceneCase& scene, const Images& images = *images_) {
+    scene.draw(*canvas_, images);
     // Read while the frame is still being drawn; Present then ends it so the next scene starts a
     // new one.
     const PixmapPtr gl = canvas_->ReadPixels();
     canvas_->Present();
     ASSERT_TRUE(gl);
-    const TPixmap& expected = *software->Pixels();
-    int32_t differences = 0;
-    std::ostringstream first;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (gl->ReadPixel(x, y) != expected.ReadPixel(x, y)) {
-          if (differences < 5)
-            first << " (" << x << "," << y << "): GL " << Describe(gl->ReadPixel(x, y)) << ", software "
-                  << Describe(expected.ReadPixel(x, y)) << ";";
-          ++differences;
-        }
-    EXPECT_EQ(differences, 0) << scene.name << ":" << first.str();
+    EXPECT_TRUE(ShowsScene(*gl, scene, images));
   }
 
   static TDesktopBackend* backend_;
@@ -434,17 +547,7 @@
   for (const ImagePtr& image : more.All()) canvas_->PrepareImage(*image);
   for (const ImagePtr& image : images_->All()) canvas_->PrepareImage(*image);
   for (const SceneCase& scene : kScenes) ExpectSamePixels(scene);
-  for (const SceneCase& scene : kScenes) {
-    auto software = CreateSoftwareCanvas(kWidth, kHeight);
-    scene.draw(*software, more);
-    scene.draw(*canvas_, more);
-    const PixmapPtr gl = canvas_->ReadPixels();
-    canvas_->Present();
-    int32_t differences = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) differences += gl->ReadPixel(x, y) != software->Pixels()->ReadPixel(x, y);
-    EXPECT_EQ(differences, 0) << scene.name;
-  }
+  for (const SceneCase& scene : kScenes) ExpectSamePixels(scene, more);
 }
 
 TEST_F(GlCanvasTest, AnImageItWasNotGivenDrawsNothing) {
@@ -485,16 +588,12 @@
 
 TEST_F(GlCanvasTest, ShowsTheLastFrameAgainOnlyWhenNoOtherIsBeingDrawn) {
   const SceneCase& scene = kScenes[2];
-  auto software = CreateSoftwareCanvas(kWidth, kHeight);
-  scene.draw(*software, *images_);
   scene.draw(*canvas_, *images_);
   canvas_->Present();
   ASSERT_TRUE(canvas_->DrawLastFrame());
   const PixmapPtr again = canvas_->ReadPixels();
-  int32_t differences = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) differences += again->ReadPixel(x, y) != software->Pixels()->ReadPixel(x, y);
-  EXPECT_EQ(differences, 0);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ShowsScene(*again, scene, *images_));
 
   // From the first call of a new frame the old one is no longer offered; Present makes this
   // cleared frame the one to redisplay.
@@ -508,17 +607,80 @@
   EXPECT_FALSE(canvas_->Redisplay());
 }
 
-int32_t CountDifferences(const TPixmap& a, const TPixmap& b) {
-  int32_t differences = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) differences += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-  return differences;
-}
-
-PixmapPtr SoftwarePicture(const SceneCase& scene, const Images& images) {
-  auto software = CreateSoftwareCanvas(kWidth, kHeight);
-  scene.draw(*software, images);
-  return software->Pixels();
+// Both frames cover (8, 16) to (39, 47), inside the rectangle. Texel (0, 0) of the tile is
+// transparent and texel (0, 1) is drawn.
+const SceneCase kReportScene = {"two frames over a rectangle", [](TCanvas& c, const Images& im) {
+                                  c.Clear({10, 20, 30});
+                                  c.FillRect(4, 4, 40, 40, {1, 2, 3});
+                                  c.DrawFrame(*im.solid, 0, 8, 16, 2, 2, {});
+                                  c.DrawFrame(*im.tiles, 0, 8, 16, 2, 2, {});
+                                }};
+
+// The report of a differing picture, on software pictures spoilt by hand: no window is needed.
+class PictureReportTest : public ::testing::Test {
+ protected:
+  // The report on the scene's picture after spoil has changed it.
+  std::string Report(const std::function<void(TPixmap&)>& spoil) const {
+    const PixmapPtr picture = SoftwarePicture(kReportScene, images_);
+    spoil(*picture);
+    const ::testing::AssertionResult result = ShowsScene(*picture, kReportScene, images_);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+  static bool Has(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+  }
+  const Images images_ = MakeImages();
+};
+
+TEST_F(PictureReportTest, PassesTheScenesOwnPicture) {
+  EXPECT_TRUE(ShowsScene(*SoftwarePicture(kReportScene, images_), kReportScene, images_));
+}
+
+TEST_F(PictureReportTest, NamesTheCallsThatDrewTheFirstDifferingPixel) {
+  const std::string report = Report([](TPixmap& picture) { picture.WritePixel(8, 18, 0); });
+  EXPECT_TRUE(Has(report, kReportScene.name)) << report;
+  EXPECT_TRUE(Has(report, "call 1: Clear({10, 20, 30})")) << report;
+  EXPECT_TRUE(Has(report, "call 2: FillRect(4, 4, 40, 40, {1, 2, 3})")) << report;
+  EXPECT_TRUE(Has(report, "call 3: DrawFrame(solid, 0, 8, 16, 2, 2, {255, 255, 255}) texel 0,1")) << report;
+  EXPECT_TRUE(Has(report, "call 4: DrawFrame(tiles, 0, 8, 16, 2, 2, {255, 255, 255}) texel 0,1")) << report;
+}
+
+TEST_F(PictureReportTest, LeavesOutAFrameThatIsTransparentAtThePixel) {
+  const std::string report = Report([](TPixmap& picture) { picture.WritePixel(8, 16, 0); });
+  EXPECT_TRUE(Has(report, "call 3: DrawFrame(solid, 0, 8, 16, 2, 2, {255, 255, 255}) texel 0,0")) << report;
+  EXPECT_FALSE(Has(report, "call 4")) << report;
+}
+
+TEST_F(PictureReportTest, ShowsADifferenceInAlphaAlone) {
+  const std::string report = Report([](TPixmap& picture) { picture.WritePixel(0, 0, 0x000A141Eu); });
+  EXPECT_TRUE(Has(report, "(0,0): 10,20,30,0 instead of 10,20,30,255")) << report;
+}
+
+TEST_F(PictureReportTest, GivesTheAreaAndTheFirstFivePixels) {
+  const std::string report = Report([](TPixmap& picture) {
+    for (int32_t y = 50; y < 54; ++y)
+      for (int32_t x = 100; x < 103; ++x) picture.WritePixel(x, y, 0);
+  });
+  EXPECT_TRUE(Has(report, "12 pixels differ, from (100,50) to (102,53)")) << report;
+  EXPECT_TRUE(Has(report, "(101,51): 0,0,0,0 instead of 10,20,30,255")) << report;
+  EXPECT_FALSE(Has(report, "(102,51)")) << report;  // the sixth
+}
+
+TEST_F(PictureReportTest, RefusesAPictureOfAnotherSize) {
+  const ::testing::AssertionResult result = ShowsScene(*CreatePixmap(10, 20), kReportScene, images_);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "10 by 20 pixels instead of 640 by 480")) << result.message();
+}
+
+TEST_F(PictureReportTest, ForgetsTheCallsBeforeAClear) {
+  TPixelHistory history(images_, 5, 5);
+  history.FillRect(0, 0, 10, 10, {1, 2, 3});
+  history.FillRect(20, 20, 10, 10, {1, 2, 3});  // does not reach the pixel
+  EXPECT_EQ(history.DrawnBy().size(), 1u);
+  history.Clear({4, 5, 6});
+  ASSERT_EQ(history.DrawnBy().size(), 1u);
+  EXPECT_EQ(history.DrawnBy()[0], "call 3: Clear({4, 5, 6})");
 }
 
 // A window canvas over the window's OpenGL canvas, whose pictures are kept here rather than shown.
@@ -547,7 +709,7 @@
   kScenes[2].draw(*window, *images_);
   window->Present();
   ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(CountDifferences(*shown_[0], *SoftwarePicture(kScenes[2], *images_)), 0);
+  EXPECT_TRUE(ShowsScene(*shown_[0], kScenes[2], *images_));
   EXPECT_EQ(canvas_->DrawCalls(), calls) << "OpenGL drew nothing of the first frame";
   EXPECT_FALSE(window->DrawsInSoftware());
 
@@ -556,7 +718,7 @@
   // it.
   const PixmapPtr second = canvas_->ReadPixels();
   window->Present();
-  EXPECT_EQ(CountDifferences(*second, *SoftwarePicture(kScenes[3], *images_)), 0);
+  EXPECT_TRUE(ShowsScene(*second, kScenes[3], *images_));
   EXPECT_EQ(shown_.size(), 1u);
 }
 
@@ -568,7 +730,7 @@
   window->Present();
   ASSERT_TRUE(window->Redisplay());
   ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(CountDifferences(*shown_[1], *shown_[0]), 0);
+  EXPECT_TRUE(SamePicture(*shown_[1], *shown_[0], kScenes[2], *images_));
 
   window->Clear({0, 0, 0});
   EXPECT_FALSE(window->Redisplay()) << "a new frame is being drawn";
@@ -586,7 +748,7 @@
   window->Present();
   EXPECT_FALSE(window->DrawsInSoftware());
   ASSERT_TRUE(canvas_->DrawLastFrame());
-  EXPECT_EQ(CountDifferences(*canvas_->ReadPixels(), *SoftwarePicture(kScenes[2], *images_)), 0);
+  EXPECT_TRUE(ShowsScene(*canvas_->ReadPixels(), kScenes[2], *images_));
   // DrawLastFrame left a frame unpresented on the shared canvas; this ends it for the next test.
   canvas_->Present();
 }
